The progress display can run past its limits. When more KB are copied than the run counted beforehand, the copy's sub total goes above 100% and the overall figure leaves the copy's part of the run. It may even pass 100 and then drop back when the listing is written. A phase whose counter passes its total has the same fault. Both percentages should stay within their phase, while the KB figure still shows what was really copied. The division of the run among its phases should also be stated in one place. Displays of ordinary runs must not change.

DescribeProgress turns a RunProgress into the text and the overall percentage that one tick shows. Each case of its switch does two jobs: it words the status, and it places the phase on the scale of the whole run with literals of its own. ThisList uses pc * 5 / 100 + 10, Csv uses pc * 2 / 100 + 90, Copy uses cp * 75 / 100 + 15, and so on.

The fault lies in the arithmetic of the copy. byKb is p.copiedKB * 80 / p.kbToCopy, and nothing limits it to 80. The only guard is for a kbToCopy below 1. The total is presumably fixed before copying starts, while the copied KB probably follow the size each file has when it is read, so a file that grows in between pushes the quotient over its share.

Take kbToCopy 1000, copiedKB 1500, processedCount 5 and rowCount 10. Today byKb is 120 and byRows is 10, so cp is 130 and the status announces a sub total of 130%. The overall value is 130 * 75 / 100 + 15, which is 112. The Csv phase then starts at 90, so the display passes the end of the run and jumps back.

A smaller overrun is less obvious but still wrong. With 1100 KB copied out of 1000 and all ten entries processed, cp is 108 and the overall value is 96. That lies beyond the Copy phase's end at 90, in a region that belongs to later phases. No value over 100 appears in the overall figure to give the mistake away, yet the next phase still moves it backwards.

Percent has the same weakness in general form. It divides counter by total and guards only against a total below 1. If a counter reaches 3 against a total of 2, the status says 150%, and ThisList shows 17 overall although its part ends at 15. I do not know that any phase really counts that far, but the same bound covers it at no extra cost.

I want the bound in the one calculation that every percentage shares. ShareOf takes the work done, its total and the whole it is a share of, and limits the work done to the total before multiplying. Percent becomes ShareOf with a whole of 100, and the two parts of the copy become ShareOf with 80 and 20. A total below 1 still yields the full share, which is what Percent and both copy expressions give now.

The simplest alternative is to clamp the final overall value to 100. That would hide the 112 but leave the 96, and the sub total in the status would still read 130%. Clamping cp after the sum is better but still not right: an excess in the KB share would make up for entries that are not processed yet, so the copy could claim 100% with half of its entries outstanding. Bounding each share separately avoids both problems.

With the first example, the new calculation gives 80 for the KB and 10 for the entries, so the sub total is 90% and the overall value is 90 * 75 / 100 + 15, which is 82. With the second example it gives 100% and 90 overall, exactly where the Csv phase begins. An ordinary state, such as 500 of 1000 KB and 5 of 10 entries, gives 50% and 52 both before and after.

The scale itself deserves a rewrite at the same time, because the bound only makes sense relative to the span of each phase. At present a reader has to work out from 75 and 15 that the copy ends at 90, and then find 90 again in the Csv case. I state each span by its first and last value in a PhaseSpan, and its At function does the interpolation. Static assertions check that the adjoining spans from PreviousList to Merge meet, so changing one boundary alone no longer compiles.

The choice of the overall value moves to OverallOf, and DescribeProgress calls it once where it now copies previousOverall. The switch that remains deals with wording only. I keep the function's signature and the ProgressView it returns, because the console and the run window both go through Describe and pass back the overall value they showed last.

That fed-back value needs care. ViewIdle shares its wording with ViewBusy today but leaves overall at previousOverall, whereas ViewBusy moves it into the range from 97 to 99. Phases that the switch does not name also keep the previous value. OverallOf has to preserve all of this, so ViewIdle shares the default branch explicitly, and a rebuild of the result view outside a run does not move the figure.

The integer rounding must also stay as it is. The present code multiplies before it divides and adds the start of the phase afterwards, and At does the same with the width of the span. For non-negative input within the totals, every phase therefore gives the same integer as now. Scan remains at 0, UsedSize at 94 and Done at 100, as named constants beside the spans.

The copied KB in the status text stay unbounded on purpose. They are a measurement, not a fraction, and 1500 is the truth when 1500 KB have been copied. Only the sub total next to them changes. The translated strings keep their exact wording, so no translation has to follow. The one new dependency is the algorithm header for std::min.

Tests can call DescribeProgress directly with a filled RunProgress. They should pin the 1500 of 1000 KB case at 82 overall, with 90% and 1500 in the status, and the fully processed overrun at 90. One ordinary value per phase guards the scale against accidental shifts. ViewIdle with some previous value should return that value, and a counter of 3 against a total of 2 in ThisList should give 15. A copy with kbToCopy and rowCount both 0 should still show 100% and 90 overall.

@@ -8,10 +8,83 @@
 #include "records/Pruning.h"
 #include "records/RunRecord.h"
 
+#include <algorithm>
+
 namespace qarno {
 
 namespace {
-int Percent(int64_t counter, int64_t total) { return total < 1 ? 100 : static_cast<int>(counter * 100 / total); }
+// The part of `whole` that `done` out of `total` stands for, rounded down. Work without a
+// total counts as finished; work that outgrew its total (a file that grew after it was
+// counted) never counts for more than the whole.
+int64_t ShareOf(int64_t done, int64_t total, int64_t whole) {
+  return total < 1 ? whole : std::min(done, total) * whole / total;
+}
+
+int Percent(int64_t counter, int64_t total) { return static_cast<int>(ShareOf(counter, total, 100)); }
+
+// The copy's own percentage: most of it by the KB copied, the rest by the entries processed,
+// so that many small files move it too. Each share is bounded on its own: an excess of KB
+// does not stand in for entries still to come.
+constexpr int64_t kCopyShareOfKb = 80;
+constexpr int64_t kCopyShareOfEntries = 20;
+static_assert(kCopyShareOfKb + kCopyShareOfEntries == 100);
+
+int CopyPercent(const RunProgress& p) {
+  return static_cast<int>(ShareOf(p.copiedKB, p.kbToCopy, kCopyShareOfKb) +
+                          ShareOf(p.processedCount, p.rowCount, kCopyShareOfEntries));
+}
+
+// The part of the whole run that a phase takes on the progress display, in percent.
+struct PhaseSpan {
+  int first;
+  int last;
+  // The overall percentage when the phase is `percent` through its own work.
+  constexpr int At(int percent) const { return first + percent * (last - first) / 100; }
+};
+
+// The scale of the progress display: the one place that divides the run among its phases.
+constexpr int kScanOverall = 0;
+constexpr PhaseSpan kPreviousListSpan{0, 10};
+constexpr PhaseSpan kThisListSpan{10, 15};
+constexpr PhaseSpan kCopySpan{15, 90};
+constexpr PhaseSpan kCsvSpan{90, 92};
+constexpr PhaseSpan kMergeSpan{92, 94};
+constexpr int kUsedSizeOverall = 94;
+constexpr PhaseSpan kViewSpan{97, 99};
+constexpr int kDoneOverall = 100;
+static_assert(kPreviousListSpan.last == kThisListSpan.first);
+static_assert(kThisListSpan.last == kCopySpan.first);
+static_assert(kCopySpan.last == kCsvSpan.first);
+static_assert(kCsvSpan.last == kMergeSpan.first);
+
+// The overall percentage of the run's state; `previousOverall` where the phase has no place
+// on the scale.
+int OverallOf(const RunProgress& p, int previousOverall) {
+  const int pc = Percent(p.counter, p.total);
+  switch (p.phase) {
+    case phase::Scan:
+      return kScanOverall;
+    case phase::PreviousList:
+      return kPreviousListSpan.At(pc);
+    case phase::ThisList:
+      return kThisListSpan.At(pc);
+    case phase::Copy:
+      return kCopySpan.At(CopyPercent(p));
+    case phase::Csv:
+      return kCsvSpan.At(pc);
+    case phase::Merge:
+      return kMergeSpan.At(pc);
+    case phase::UsedSize:
+      return kUsedSizeOverall;
+    case phase::ViewBusy:
+      return kViewSpan.At(pc);
+    case phase::Done:
+      return kDoneOverall;
+    case phase::ViewIdle:  // a view rebuilt outside a run does not move the display
+    default:
+      return previousOverall;
+  }
+}
 }  // namespace
 
 FSaveExec::FSaveExec(Module1& module, RunHistory& history)
@@ -342,52 +415,39 @@
 ProgressView DescribeProgress(const RunProgress& p, int previousOverall) {
   ProgressView v;
   v.status = p.status;
-  v.overall = previousOverall;
+  v.overall = OverallOf(p, previousOverall);
   const int pc = Percent(p.counter, p.total);
   auto withPercent = [&](const QString& text) { return text + QStringLiteral("  ( ") + QString::number(pc) + QStringLiteral("% )"); };
   switch (p.phase) {
     case phase::Scan:
       v.status = QCoreApplication::translate("FSaveExec", "セーブリストの作成  ...... %n個", nullptr, p.scanCount) + u'\r' +
                  p.lastEntry;
-      v.overall = 0;
       break;
     case phase::PreviousList:
       v.status = withPercent(QCoreApplication::translate("FSaveExec", "前回のセーブリストの調査"));
-      v.overall = pc * 10 / 100;
       break;
     case phase::ThisList:
       v.status = withPercent(QCoreApplication::translate("FSaveExec", "今回のセーブリストの調査"));
-      v.overall = pc * 5 / 100 + 10;
-      break;
-    case phase::Copy: {
-      const int64_t byKb = p.kbToCopy < 1 ? 80 : p.copiedKB * 80 / p.kbToCopy;
-      const int64_t byRows = p.rowCount < 1 ? 20 : p.processedCount * 20 / p.rowCount;
-      const int cp = static_cast<int>(byKb + byRows);
-      v.status = QCoreApplication::translate("FSaveExec", "コピーの実行  ( Sub Total %1%   %2Ｋバイト )").arg(QString::number(cp), QString::number(p.copiedKB)) +
+      break;
+    case phase::Copy:
+      v.status = QCoreApplication::translate("FSaveExec", "コピーの実行  ( Sub Total %1%   %2Ｋバイト )").arg(QString::number(CopyPercent(p)), QString::number(p.copiedKB)) +
                  u'\r' + p.lastEntry;
-      v.overall = cp * 75 / 100 + 15;
-      break;
-    }
+      break;
     case phase::Csv:
       v.status = withPercent(QCoreApplication::translate("FSaveExec", "CSVファイルの出力")) + u'\r' + p.lastEntry;
-      v.overall = pc * 2 / 100 + 90;
       break;
     case phase::ViewIdle:
     case phase::ViewBusy:
       v.status = withPercent(QCoreApplication::translate("FSaveExec", "セーブリストの更新中"));
-      if (p.phase == phase::ViewBusy) v.overall = pc * 2 / 100 + 97;
       break;
     case phase::Merge:
       v.status = withPercent(QCoreApplication::translate("FSaveExec", "前回のCSVファイルとの合成"));
-      v.overall = pc * 2 / 100 + 92;
       break;
     case phase::UsedSize:
       v.status = QCoreApplication::translate("FSaveExec", "使用したディスクサイズを計算中") + u'\r';
-      v.overall = 94;
       break;
     case phase::Done:
       v.status = QCoreApplication::translate("FSaveExec", "全て終了しました");
-      v.overall = 100;
       break;
     default:
       break;
